The two favourite-star entries in the address artwork catalogue are written out separately, although they differ only in name, image method and expected colour. The 22x22 size is typed twice in each entry, and their comments have to tell the reader that the rest matches. Define what the two stars share once, so that they cannot drift apart. Also make the bare `false` that precedes the ink bounds in the pin, map button, home and work entries say what it means. Every entry must keep its present name, order, size, colours, probes and bounds.

The catalogue describes each public image method as an `Entry`, and the address family builds its entries as positional braced lists. That reads well for a drawing that needs only a name, a sheet, a maker, a size, colours and probes. It reads less well for the two stars, which use the fields up to `nominalSize`, and for four other entries that need `inkBounds`.

The stars are the clearer problem. `StarUnchecked` and `StarChecked` both use the sheet `"address"`, the size 22x22, `kStarProbes`, the ink rectangle {2, 3, 44, 42} and the nominal size 24x24. They differ in the name, the method that is called and the expected colour. The comment in the checked entry says exactly this in prose, which is a sign that the code should say it instead.

The duplication matters because some of these values depend on each other. The size passed to `uncheckedStarWithMaxSize` has to agree with the size field a few lines below it, and the same holds for `checkedStarWithMaxSize`. So 22x22 is typed four times, and `kStarProbes` silently assumes it as well. If someone corrects the ink rectangle for one star and forgets the other, the two states of the same drawing are held to different expectations, and nothing in the file points that out.

I therefore want a local function, `starEntry`, that takes the three things that vary and fills in the rest. It receives the name, a pointer to the image method and the colours. `ORVStarImage` declares both methods as static, with a `const QSizeF&` parameter and a `QImage` result, so one ordinary function pointer type fits both. The maximum size becomes `kStarMaxSize`, which is used both for the call and for the expected size, so those two can no longer disagree.

Inside `starEntry` I assign the fields by name instead of returning another long braced list. With names, `inkBounds` and `nominalSize` are recognisable where they are set, and `alwaysOriginal` needs no mention, because its default in `Entry` is already `false`. Designated initialisers would give the same readability for every entry, but they are a C++20 feature and nothing in this file shows that the tests are built with that standard. Plain assignments carry no such risk.

The second problem is the bare `false` in the pin, map button, home and work entries. It is there only because `alwaysOriginal` stands between `probes` and `inkBounds`, and it cannot be left out, since the rectangle would then try to initialise a `bool` and the code would not compile. A reader has to count to the seventh field to learn what it refers to. A constant called `kNotAlwaysOriginal` answers that at the place of use.

I considered sending those four entries through a helper too, so that the placeholder disappears entirely. Unlike the stars, they share no drawing: each has its own maker, probes and rectangle. A helper would have to take nearly all the fields as positional arguments again, which only moves the counting somewhere else. Naming the one unclear value solves the actual difficulty and leaves those entries in the same shape as their neighbours.

As an example, take `StarChecked`. Today its maker calls `checkedStarWithMaxSize({22, 22})`, its size is 22x22, and its colour comes from `role(&OrvantaLibraryDelegate::primaryButtonColor)`. Its bounds are {2, 3, 44, 42} and its nominal size is 24x24. Through `starEntry`, the maker calls the same method with `kStarMaxSize`, which is 22x22, and every other field receives the same value. For `StarUnchecked` the expected colour stays `QColor(145, 145, 145)`.

As a second example, the `HomeIcon` entry passes `false` and then {0, 5, 36, 26}. With the constant it passes `kNotAlwaysOriginal`, whose value is `false`, followed by the same rectangle. The pin, map button and work entries change in the same way, so a check that reads `alwaysOriginal` or `inkBounds` gets what it gets today.

Two details of timing deserve care. `role` wraps the colour lookup so that the brand object is asked only when the colours are requested, and `starEntry` must not undo that. It stores the `Colours` function it is given and never calls it, so a checked star still follows whichever delegate is installed at check time. The maker is likewise a lambda that captures only the function pointer, so no image is drawn while the list is being built.

One dependency remains by hand. The points in `kStarProbes` are positions on a 22x22 image, and changing `kStarMaxSize` does not move them. I could store them in the drawing's own 24x24 units and scale them, but that would put computed decimals where exact, readable points such as {11, 3.2} stand now, for a size that has no reason to change. Placing the constant directly above the probes, with a comment that ties them together, is enough. The comment above `addressEntries` needs adjusting too, because its field order now describes only the braced entries.

No new case is needed, since the set of images and the expectations about them stay as they are. What has to hold is that the two stars still stand between `NearestImage` and `MapMyPositionButton`, unchecked first, with three probes each. The image tests, contact sheets and benchmark read the catalogue through the `Entry` fields, so identical field values mean that none of them should notice the difference.

@@ -21,14 +21,40 @@
     return [which] { return QList<QColor>{brand(which)}; };
 }
 
-// The star's outline and its empty centre, on a 22x22 image of the 24x24 drawing.
+// Entry's alwaysOriginal, for the braced entries that have to state it only because inkBounds
+// comes after it.
+constexpr bool kNotAlwaysOriginal = false;
+
+// The maximum size both stars are asked for, smaller than their drawing's own 24x24 size. The
+// probes below are points of an image of this size.
+constexpr QSizeF kStarMaxSize{22, 22};
+
+// The star's outline, its empty centre and the margin above it.
 const QList<Probe> kStarProbes{{{11, 3.2}}, {{11, 11.9}, kClear}, {{11, 0.5}, kClear}};
+
+// One state of the favourite star. Both states are the same drawing, so they share everything
+// except the name, the method that makes the image and the colour it must show.
+Entry starEntry(const QString& name,
+                QImage (*imageWithMaxSize)(const QSizeF& maxSize),
+                const Colours& colours) {
+    Entry entry;
+    entry.name = name;
+    entry.sheet = "address";
+    entry.make = [imageWithMaxSize] { return imageWithMaxSize(kStarMaxSize); };
+    entry.size = kStarMaxSize;
+    entry.colours = colours;
+    entry.probes = kStarProbes;
+    entry.inkBounds = QRectF(2, 3, 44, 42);
+    entry.nominalSize = QSizeF(24, 24);
+    return entry;
+}
 
 } // namespace
 
-// Fields follow Entry's order: name, sheet, maker, size, colours, probes, alwaysOriginal,
-// inkBounds, nominalSize. A probe without an index expects colour 0. For the pin, the 24x30 ink
-// rectangle covers the whole 12x15-point image in canvas units.
+// Braced entries follow Entry's field order: name, sheet, maker, size, colours, probes,
+// alwaysOriginal, inkBounds. The stars, which also need a nominalSize, come from starEntry. A
+// probe without an index expects colour 0. For the pin, the 24x30 ink rectangle covers the whole
+// 12x15-point image in canvas units.
 QList<Entry> addressEntries() {
     return {
         {"AddressNearby",
@@ -49,7 +75,7 @@
          {12, 15},
          role(&OrvantaLibraryDelegate::textColorDark),
          {{{6, 2}}, {{6, 6}, kClear}, {{6, 13}}},
-         false,
+         kNotAlwaysOriginal,
          {0, 0, 24, 30}},
         {"NearestImage",
          "address",
@@ -57,39 +83,19 @@
          {16, 16},
          [] { return QList<QColor>{QColor::fromRgbF(0.557, 0.559, 0.543, 1)}; },
          {{{8, 6}}, {{2, 14}, kClear}}},
-        {"StarUnchecked",
-         "address",
-         [] {
-             // The star is asked for at a 22x22 maximum, which becomes the entry's size, while its
-             // drawing's own 24x24 size goes into nominalSize.
-             return ORVStarImage::uncheckedStarWithMaxSize({22, 22});
-         },
-         {22, 22},
-         [] { return QList<QColor>{QColor(145, 145, 145)}; },
-         kStarProbes,
-         false,
-         {2, 3, 44, 42},
-         {24, 24}},
-        {"StarChecked",
-         "address",
-         [] {
-             // Same size, probes and ink bounds as the unchecked star; only the expected colour
-             // changes, here to the primary button colour.
-             return ORVStarImage::checkedStarWithMaxSize({22, 22});
-         },
-         {22, 22},
-         role(&OrvantaLibraryDelegate::primaryButtonColor),
-         kStarProbes,
-         false,
-         {2, 3, 44, 42},
-         {24, 24}},
+        starEntry("StarUnchecked",
+                  &ORVStarImage::uncheckedStarWithMaxSize,
+                  [] { return QList<QColor>{QColor(145, 145, 145)}; }),
+        starEntry("StarChecked",
+                  &ORVStarImage::checkedStarWithMaxSize,
+                  role(&OrvantaLibraryDelegate::primaryButtonColor)),
         {"MapMyPositionButton",
          "address",
          [] { return ORVMapMyPositionButton::imageWithColor(callerColour()); },
          {54, 54},
          [] { return QList<QColor>{callerColour()}; },
          {{{27.5, 25}}, {{5, 5}, kClear}, {{27, 15}, kClear}},
-         false,
+         kNotAlwaysOriginal,
          {33, 39, 36, 36}},
         {"HomeIcon",
          "address",
@@ -98,7 +104,7 @@
          role(&OrvantaLibraryDelegate::primaryIconColor),
          // Ground, door's inside, roof's peak, left wall.
          {{{9, 15}}, {{9, 12.5}, kClear}, {{9, 3}}, {{3.5, 11}}},
-         false,
+         kNotAlwaysOriginal,
          {0, 5, 36, 26}},
         {"WorkIcon",
          "address",
@@ -107,7 +113,7 @@
          role(&OrvantaLibraryDelegate::primaryIconColor),
          // Outline, middle compartment, strap, handle's inside, handle.
          {{{0.5, 10}}, {{9, 10}, kClear}, {{3.5, 10}}, {{9, 3.5}, kClear}, {{9, 2.5}}},
-         false,
+         kNotAlwaysOriginal,
          {0, 4, 36, 28}},
         {"NoFavoritesIcon",
          "address",
